The display probe handles unset environment variables in several different ways: a check before use, a fallback to an empty string, and, for DISPLAY, a second read that is safe only because an earlier check ran first. It also works out the plugin folders again for every candidate that needs a plugin file. That makes the code easy to break when a check is moved. Please make unset and empty values follow one rule, work out the plugin folders once per probe, and remove the repetition in building unavailable errors. Candidates, search order, results and message texts must stay as they are.

The logic here is sound, but it depends on care taken in several places. IsSet answers whether a pointer is non-null and non-empty, and after that the raw pointer is used again. Each use therefore has to be preceded by its own check, and the comments spend their words explaining why the order matters. I want the null pointer dealt with at the point where a value enters the code, so that what follows works on ordinary text.

The clearest case is the xcb branch of PluginCanStart. It reads DISPLAY once to check it, calls X11DisplayAnswers, and then reads DISPLAY again to build the failure message. The comment warns that the check must stay ahead of the message, because appending a null pointer to a string is undefined behaviour. A rule that exists only as a comment is weak. If the value is read once into a std::string, the message can use it safely wherever it stands, and the warning is no longer needed.

QtPlatformCandidates has the same problem in another form. It compares the session type by choosing between the pointer and "" inside a std::string_view constructor, with a comment to justify it. So I replace IsSet with TextOf, which turns a null pointer into an empty view and any other pointer into a view of its text. An empty variable and an unset one then look the same, which is exactly how IsSet treats them today, so no condition changes its meaning.

The folder list is the second piece of repetition. PluginInstalled reads QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH and builds the list before it searches, so the work is repeated for each candidate that gets that far. The list does not depend on the candidate's name. I move it to PluginFolders, let ProbeDisplay build it before its loop, and pass it down. PluginInstalled is then left with one question: whether any of the given folders holds a matching file.

I considered keeping the list in a static variable, but that would be wrong, because a later probe would then miss a changed environment. A local variable in ProbeDisplay lives exactly as long as one probe. The price is that the list is also built when xcb is the only candidate and no file is searched for. That is a few short strings and no disk access, so I do not think building it on demand is worth the extra code.

The order of the folders needs care, even though the search only returns a bool. I keep the direct plugin path first, then the "platforms" folder of each QT_PLUGIN_PATH entry, then the toolkit's own. The explicit check stays for QT_QPA_PLATFORM_PLUGIN_PATH, since otherwise an empty folder name would enter the list. QT_PLUGIN_PATH needs no such check, because Split drops empty parts and so gives nothing for empty text.

Take QT_QPA_PLATFORM as "minimal;offscreen" with neither plugin installed. At present the folder list is built for minimal and again for offscreen, and the caller gets "the display does not answer (the toolkit's minimal plugin is not installed; the toolkit's offscreen plugin is not installed)". With the new code the list is built once and both names are looked up in it. The resulting text is the same, character for character.

For the candidates, take three null arguments. Today IsSet is false for the first two, the session type becomes "", and the result is just "xcb". With TextOf the three values are empty views, the comparison with "wayland" is false, and the result is again "xcb". With ";;" as the platform list the text is not empty, so the first branch is still taken and returns no names. That distinction matters: I have to test the text of the variable for emptiness, and not the list of names that comes out of it.

The unavailable errors are a smaller repetition. Four places spell out Error with ErrorKind::kUnavailable, and the DISPLAY message also needs an explicit std::string to start the concatenation. A small Unavailable function takes the reason and returns the Error, which converts to Status as before. For DISPLAY I copy the value into a std::string and do not hold a view across the call to X11DisplayAnswers. A view would point into the environment, and a copy keeps the message independent of whatever that call does.

Neither QtPlatformCandidates nor ProbeDisplay changes its signature, so X11DisplayProbe, which returns the result of ProbeDisplay directly, needs no change. Tests should pin down that null and empty arguments give the same candidates, that ";;" gives none, and that an empty DISPLAY is reported as not set. A probe with two missing plugins should give both reasons in order. It is also worth changing QT_PLUGIN_PATH between two probes in one process, to show that the folder list does not outlive a call.

@@ -18,7 +18,13 @@
 namespace vexa::platform::posix {
 namespace {
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// The text of an environment variable, "" when it is unset (null): an unset variable and an empty
+// one mean the same here, and a string_view must not be made from a null pointer.
+std::string_view TextOf(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+Error Unavailable(const std::string& reason) { return Error{ErrorKind::kUnavailable, reason}; }
 
 // Empty parts are dropped: ";;" gives no parts at all, and a separator at the end adds none.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -47,17 +53,24 @@
   return false;
 }
 
-// Whether a platform plugin for name is installed: Qt's plugin files are named
-// libq<name>.so, the Wayland ones libqwayland-<kind>.so.
-bool PluginInstalled(const std::string& name, std::string_view qt_plugin_folder) {
+// The folders that may hold platform plugins, in the order they are searched; the toolkit's own
+// comes last.
+std::vector<std::string> PluginFolders(std::string_view qt_plugin_folder) {
   std::vector<std::string> folders;
-  if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); IsSet(path)) {
+  if (std::string_view path = TextOf(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")); !path.empty()) {
     folders.emplace_back(path);
   }
-  if (const char* path = std::getenv("QT_PLUGIN_PATH"); IsSet(path)) {
-    for (const std::string& folder : Split(path, ':')) folders.push_back(folder + "/platforms");
+  // An unset variable splits into no parts and so adds no folder.
+  for (const std::string& folder : Split(TextOf(std::getenv("QT_PLUGIN_PATH")), ':')) {
+    folders.push_back(folder + "/platforms");
   }
   folders.push_back(std::string(qt_plugin_folder) + "/platforms");
+  return folders;
+}
+
+// Whether one of the folders holds a platform plugin for name: Qt's plugin files are named
+// libq<name>.so, the Wayland ones libqwayland-<kind>.so.
+bool PluginInstalled(const std::string& name, const std::vector<std::string>& folders) {
   // The dot closes the name, so that "offscreen" is not satisfied by a plugin whose name merely
   // begins that way. For a Wayland name such as "wayland-egl" a libqwayland file of whatever kind
   // is enough.
@@ -69,22 +82,20 @@
 }
 
 // Whether the plugin can start; kUnavailable with what it lacks.
-Status PluginCanStart(const std::string& name, std::string_view qt_plugin_folder) {
+Status PluginCanStart(const std::string& name, const std::vector<std::string>& plugin_folders) {
   if (name == "xcb") {
-    // For xcb the display alone decides, with no search for a plugin file. This check must stay
-    // ahead of the message below, which appends DISPLAY to a string and so needs it not to be
-    // null.
-    if (!IsSet(std::getenv("DISPLAY"))) return Error{ErrorKind::kUnavailable, "DISPLAY is not set"};
+    // For xcb the display alone decides, with no search for a plugin file.
+    const std::string display(TextOf(std::getenv("DISPLAY")));
+    if (display.empty()) return Unavailable("DISPLAY is not set");
     if (!X11DisplayAnswers()) {
-      return Error{ErrorKind::kUnavailable,
-                   std::string("the X display ") + std::getenv("DISPLAY") + " does not answer"};
+      return Unavailable("the X display " + display + " does not answer");
     }
     return {};
   }
   // The file is looked for before the display is tried, so a missing Wayland plugin is reported as
   // such even when the compositor is running.
-  if (!PluginInstalled(name, qt_plugin_folder)) {
-    return Error{ErrorKind::kUnavailable, "the toolkit's " + name + " plugin is not installed"};
+  if (!PluginInstalled(name, plugin_folders)) {
+    return Unavailable("the toolkit's " + name + " plugin is not installed");
   }
   if (name.starts_with("wayland")) return WaylandDisplayAnswers();
   return {};
@@ -98,17 +109,14 @@
   std::vector<std::string> names;
   // Once set, this list decides alone: xcb is not added as a fallback, even when no name is left
   // in it.
-  if (IsSet(qt_qpa_platform)) {
-    for (std::string name : Split(qt_qpa_platform, ';')) {
+  if (std::string_view listed = TextOf(qt_qpa_platform); !listed.empty()) {
+    for (std::string name : Split(listed, ';')) {
       name = name.substr(0, name.find(':'));
       if (!name.empty()) names.push_back(name);
     }
     return names;
   }
-  // A string_view must not be made from a null pointer, so an unset session type is compared as
-  // "".
-  if (IsSet(wayland_display) ||
-      std::string_view(IsSet(session_type) ? session_type : "") == "wayland") {
+  if (!TextOf(wayland_display).empty() || TextOf(session_type) == "wayland") {
     names.emplace_back("wayland");
   }
   names.emplace_back("xcb");
@@ -116,18 +124,19 @@
 }
 
 Status ProbeDisplay(std::string_view qt_plugin_folder) {
+  const std::vector<std::string> plugin_folders = PluginFolders(qt_plugin_folder);
   std::string reasons;
   for (const std::string& name :
        QtPlatformCandidates(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
                             std::getenv("XDG_SESSION_TYPE"))) {
-    Status can_start = PluginCanStart(name, qt_plugin_folder);
+    Status can_start = PluginCanStart(name, plugin_folders);
     if (can_start.ok()) return {};
     if (!reasons.empty()) reasons += "; ";
     reasons += can_start.error().reason;
   }
   // Reached with a value such as ";;", which leaves no candidate to give a reason.
   if (reasons.empty()) reasons = "QT_QPA_PLATFORM names no platform";
-  return Error{ErrorKind::kUnavailable, "the display does not answer (" + reasons + ")"};
+  return Unavailable("the display does not answer (" + reasons + ")");
 }
 
 }  // namespace vexa::platform::posix
